The `inbound-rtp` reports of an SFU connection say what arrived and was decoded, but nothing about how well it arrived. When a member's sound breaks up, the report cannot tell a poor network from a quiet speaker. Please add the W3C values `packetsLost`, `bytesReceived` and `jitter` (in seconds) for each running mid, wherever webrtcbin has them. Leave them out for an ended mid or a stream webrtcbin knows nothing about. Existing values stay as they are. `stats` may answer a little later than now, but still exactly once, also when the connection goes first.

The SFU connection's `stats` builds its reports purely from `m_inbound`, the table that the probes fill. By the interface, a report carries `kind`, `mid`, `audioLevel`, `framesDecoded`, `framesConverted` and `packetsReceived`. All of these describe what got through. None of them describes what was lost on the way or how unevenly it arrived, so a caller who wants to judge a member's connection has nothing to go on.

The probes are a poor place to get those numbers. The packets probe increments `in.packets` and remembers an SSRC, and it sits on webrtcbin's own source pad, so it probably sees packets only after the jitter buffer has reordered them and given up on the late ones. I could follow sequence numbers there, but I would have to handle wrap-around and restarts by hand. Arrival jitter would be wrong in any case, because the buffer has already evened out the timing.

There is also a practical obstacle to counting it myself. `Inbound` has no member for loss, bytes or jitter, and it is declared in the header, which I want to leave alone. State kept in the probe's own data would not be reachable from `stats` without a second shared table. That is a lot of machinery for figures that webrtcbin already keeps.

webrtcbin answers the `get-stats` signal through a `GstPromise`. The reply is a structure whose fields are themselves structures, one per statistics object, each with a `type` and, for RTP streams, an `ssrc`. The inbound ones carry `packets-lost`, `bytes-received` and `jitter`, the last in seconds. That leaves only matching and renaming for this code to do.

The match has to go by SSRC, since our reports are by mid and I do not want to rely on webrtcbin naming the mid. The packets probe already keeps the last non-zero SSRC in `in.ssrc`, so the link exists. While `stats` walks `m_inbound` under the lock, it can note for each SSRC the index of the report it is about to append. A mid whose SSRC is still 0 has received no packet we could read, so it is not noted and its report stays as it is today.

An ended mid needs care. Its entry stays in `m_inbound` with the SSRC it last had, and the SFU may hand that SSRC to another subscription later. If both went into the lookup, one would overwrite the other, and the live stream could lose its numbers to the dead one. Leaving out entries with `ended` set avoids that, and loss on a subscription nobody receives any more is of no use to a caller.

Take an audio stream on mid "3" with SSRC 12345, where webrtcbin holds 7 lost packets, 48000 bytes and a jitter of 0.004. Under the present lines the report `inbound-3` has none of these, and `done` receives the list exactly as the loop left it. Under the new lines the lookup maps 12345 to that report's index, and the report gains `packetsLost` 7, `bytesReceived` 48000 and `jitter` 0.004 beside everything it had.

Now take a second mid, "4", that has ended but still remembers SSRC 777. Even if webrtcbin's reply contains an inbound structure for 777, `places` has no entry for it, the structure is passed over, and the report for "4" comes out just as it does now. The same happens to outbound structures and to remote reports about our own senders, because only `GST_WEBRTC_STATS_INBOUND_RTP` is accepted.

I do not want to depend on the exact integer type of a field, because signed and unsigned 64-bit counts are both plausible for `packets-lost`. `gst_structure_get_int64` on an unsigned field simply fails, and the value would vanish silently. So a double is taken as a double, and anything else goes through `g_value_transform` to `G_TYPE_INT64`. A field that is absent or cannot be converted gives an invalid `QVariant`, and then no value is inserted. An absent figure must not show up as 0, which would claim a perfect connection.

The threading deserves the most attention. The promise's change function runs on whichever thread answers it, probably webrtcbin's own, and the connection may be on its way out by then. The request therefore owns everything it needs: the reports, the index by SSRC, the `done` callback and the completion. It holds no pointer to the connection. `rtc::Completions::finish` may be called from any thread and posts the answer to the application's thread, so callers still hear back where they do today.

Blocking in `stats` until the promise is answered would be shorter, but it would stall the owning thread whenever webrtcbin is busy, and `stats` is asynchronous already. Emitting the signal while `m_mutex` is held would be worse, since webrtcbin takes locks of its own and streaming threads want `m_mutex` for every buffer. The signal therefore goes out after the block that holds the lock has closed.

Waiting for webrtcbin opens a window that hardly exists now. Today `finish` follows `owe` immediately, so the failure closure with its empty list practically never wins. Once the answer waits, the connection can go first, and an empty list would then throw away counts we already hold. I let the failure closure deliver the reports the probes produced, so such a caller gets what it gets today. If webrtcbin answers late, `finish` finds the completion answered and does nothing, which keeps the answer to exactly one.

Some cases need no question at all. With no running stream that has an SSRC, or with no webrtcbin because the pipeline did not build, the reports are finished at once as they are now. A promise that ends without a reply, or with a reply that holds only an error, adds nothing to the reports and still completes. The request is freed by the promise's destroy notify, and `stats` drops its own reference right after emitting, relying on webrtcbin to hold one for as long as it works on the answer.

A test should run two connections against each other, wait for packets, and check that the receiving mid's report has non-negative `packetsLost` and `jitter` and a positive `bytesReceived`, while the old values are still there. It should check that a stopped mid lacks the three. It should also call `stats`, destroy the connection at once, and expect exactly one answer. It should not compare `bytesReceived` with `packetsReceived`, because the two are counted at different places and read at slightly different moments.

@@ -1,7 +1,8 @@
 /*
  * Decodes each stream the SFU sends, counts and measures it, and hands pictures to the video sink
  * set for its mid. remotePad builds one decoding bin per webrtcbin pad and hangs probes on that
- * pad and on the decoder's output; the probes fill m_inbound, which stats turns into reports. A
+ * pad and on the decoder's output; the probes fill m_inbound, which stats turns into reports and
+ * completes with what webrtcbin itself measured of the same SSRC: loss, bytes and jitter. A
  * picture its probe lets through reaches onPicture, waits in a mailbox and is delivered by a
  * closure on the owning thread. Streaming threads and the owner share m_inbound, m_shown and
  * m_audioSink under m_mutex, while m_videoSinks is used without the lock and so must stay on the
@@ -9,10 +10,13 @@
  */
 #include "core/audio/backend/gst_sfu_connection.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cmath>
+#include <utility>
 
 // The receiving side of an SFU session: the SFU's streams decoded, counted and measured, and
 // the pictures of the streams a video sink takes converted and handed to it.
@@ -40,6 +44,83 @@
     // The newest picture of this stream, waiting for the owner's thread.
     std::shared_ptr<rtc::FrameMailbox> frames = std::make_shared<rtc::FrameMailbox>();
 };
+
+// One question to webrtcbin for its statistics, deleted by the promise's destroy notify. It holds
+// no pointer to the connection, which may be gone when the answer comes.
+struct StatsRequest {
+    QList<RtcStatsReport> reports; // as the probes counted them
+    QHash<quint32, qsizetype> places; // by SSRC: the index of its report
+    RtcConnection::StatsDone done;
+    rtc::Completions::OpPtr op;
+};
+
+// A number of a statistics structure: a double as it is, any integer as qint64. Invalid when the
+// field is missing or is no number.
+QVariant statsNumber(const GstStructure* s, const char* field)
+{
+    const GValue* value = gst_structure_get_value(s, field);
+    if (!value) {
+        return {};
+    }
+    if (G_VALUE_HOLDS_DOUBLE(value)) {
+        return QVariant(g_value_get_double(value));
+    }
+    QVariant out;
+    GValue whole = G_VALUE_INIT;
+    g_value_init(&whole, G_TYPE_INT64);
+    if (g_value_transform(value, &whole)) {
+        out = QVariant(qint64(g_value_get_int64(&whole)));
+    }
+    g_value_unset(&whole);
+    return out;
+}
+
+// Adds what webrtcbin measured of each received stream to the report of the same SSRC. The reply
+// holds one structure per statistics object; all but the inbound streams are passed over.
+void addMeasured(const GstStructure* reply, StatsRequest& request)
+{
+    static constexpr std::pair<const char*, const char*> kFields[] = {
+        { "packets-lost", "packetsLost" },
+        { "bytes-received", "bytesReceived" },
+        { "jitter", "jitter" }, // in seconds
+    };
+    const int count = reply ? gst_structure_n_fields(reply) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GValue* value
+            = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, guint(i)));
+        if (!value || !GST_VALUE_HOLDS_STRUCTURE(value)) {
+            continue;
+        }
+        const GstStructure* s = gst_value_get_structure(value);
+        int type = 0;
+        quint32 ssrc = 0;
+        if (!gst_structure_get_enum(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type)
+            || type != GST_WEBRTC_STATS_INBOUND_RTP || !gst_structure_get_uint(s, "ssrc", &ssrc)) {
+            continue;
+        }
+        const auto place = request.places.constFind(ssrc);
+        if (place == request.places.cend()) {
+            continue;
+        }
+        for (const auto& [from, to] : kFields) {
+            const QVariant number = statsNumber(s, from);
+            if (number.isValid()) {
+                request.reports[*place].values.insert(QString::fromLatin1(to), number);
+            }
+        }
+    }
+}
+
+// Runs on the thread that answers the promise. Without a reply the reports go out as counted.
+void onMeasured(GstPromise* promise, gpointer user)
+{
+    auto* request = static_cast<StatsRequest*>(user);
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        addMeasured(gst_promise_get_reply(promise), *request);
+    }
+    rtc::Completions::finish(request->op,
+        [done = request->done, reports = request->reports] { done(reports); });
+}
 
 } // namespace
 
@@ -69,7 +150,8 @@
         std::lock_guard lock(c->m_mutex);
         Inbound& in = c->m_inbound[data->mid];
         ++in.packets;
-        // Zero means this packet gave no SSRC, so the last one read stays.
+        // Zero means this packet gave no SSRC, so the last one read stays. stats finds
+        // webrtcbin's own numbers of this stream by it.
         in.ssrc = ssrc ? ssrc : in.ssrc;
         return GST_PAD_PROBE_OK;
     }
@@ -347,11 +429,12 @@
     }
 }
 
-// The reports are copied out under the lock and handed over after it is released, so done never
-// runs with m_mutex held here.
+// The reports are copied out under the lock. webrtcbin is asked only after it is released, since
+// it takes locks of its own, and its answer completes the reports on their way to done.
 void GstSfuConnection::stats(StatsDone done)
 {
     QList<RtcStatsReport> reports;
+    QHash<quint32, qsizetype> places;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_inbound.cbegin(); it != m_inbound.cend(); ++it) {
@@ -370,11 +453,26 @@
                 r.values.insert(QStringLiteral("framesDecoded"), it->frames);
                 r.values.insert(QStringLiteral("framesConverted"), it->converted);
             }
+            // An ended mid keeps its last SSRC, which the SFU may use again for another one.
+            if (it->ssrc && !it->ended) {
+                places.insert(it->ssrc, reports.size());
+            }
             reports << r;
         }
     }
-    const auto op = owe([done](const QString&) { done({}); });
-    rtc::Completions::finish(op, [done, reports] { done(reports); });
+    // If the connection goes before webrtcbin answers, the counted reports are the answer.
+    const auto op = owe([done, reports](const QString&) { done(reports); });
+    if (places.isEmpty() || !m_webrtc) {
+        rtc::Completions::finish(op, [done, reports] { done(reports); });
+        return;
+    }
+    auto* request
+        = new StatsRequest { std::move(reports), std::move(places), std::move(done), op };
+    GstPromise* promise = gst_promise_new_with_change_func(
+        &onMeasured, request, [](gpointer p) { delete static_cast<StatsRequest*>(p); });
+    // No pad: the statistics of every stream. webrtcbin holds its own reference until it answers.
+    g_signal_emit_by_name(m_webrtc, "get-stats", nullptr, promise);
+    gst_promise_unref(promise);
 }
 
 } // namespace vt::av
